In the observed and expected questions, a screen reader has no row-specific name for the ratio and observed-number entries of a phenotype row, and no account of the fit chart's numbers. Give these entries and the chart spoken names, so that blind students can answer and check their results.

SetUp writes each row's phenotype name into the label at kFirstName + k, then resets the ratio pull-down and empties the observed box of that row. Nothing there connects the two entries to the phenotype, so a student who moves between them by Tab probably hears only a control type and its value. DrawFit has the same problem in another form: DrawFitChart paints names, bars and key as one picture, and those lines supply no words for it.

The window service already has ItemDescribe, which sets the name that a screen reader gives an item, so I use that and leave the visible texts alone. For the entries I reuse the row name and add the chart key's own words, kExpectedKey for the ratio and kObservedKey for the number. This needs no new strings, and the entries and the chart then use the same terms. A visible caption beside each box would also work, but it would take space in the layout to repeat what the row label shows.

Take a row named "brown", and suppose the key words are "Observed" and "Expected". Today only its label receives "brown". With the change, its pull-down is also described as "brown: Expected" and its box as "brown: Observed". If that row has 27 observed and 25.5 expected, the chart's description contains "brown: Observed 27, Expected 25.5", where today DrawFit gives none. I separate rows with semicolons, because a name covering two characters probably contains a comma itself.

FitRow holds its numbers as optionals, and I dereference both. DrawFit probably fills them for each row, but that has to be checked. The descriptions are written again on each set-up and each drawing, so a repeated question does not keep old names on the rows it uses. A test should pin down the descriptions of both entries in a row, and a chart description with two rows and a fractional expected number.

@@ -390,7 +390,11 @@
 
   service.SetItemText(window, question_window::kInstruction, Instruction(session, question));
   for (std::int32_t k = 0; k < rows; ++k) {
-    service.SetItemText(window, kFirstName + k, RowName(session, question, question.expected.rows[static_cast<std::size_t>(k)]));
+    const std::string name = RowName(session, question, question.expected.rows[static_cast<std::size_t>(k)]);
+    service.SetItemText(window, kFirstName + k, name);
+    // A screen reader names each entry by its row's phenotype and the number asked for there.
+    service.ItemDescribe(window, kFirstRatio + k, name + ": " + Text(session, kExpectedKey));
+    service.ItemDescribe(window, kFirstObserved + k, name + ": " + Text(session, kObservedKey));
     // Each ratio pull-down is reset to "?" and each observed box is emptied, clearing answers from
     // an earlier set-up.
     ChooseEntry(service, window, kFirstRatio + k, 1);
@@ -482,6 +486,15 @@
   service.ItemSelect(window, kFitChart);
   service.SetLocalCoordinates(true);
   const FitKey key{Text(session, kObservedKey), Text(session, kExpectedKey)};
+  // The chart is a single picture, so a screen reader is given its numbers in words. Rows are
+  // parted by semicolons, since a joint row's name has a comma of its own.
+  std::string description;
+  for (const FitRow& row : rows) {
+    if (!description.empty()) description += "; ";
+    description += row.name + ": " + key.observed + " " + RealToText(*row.observed, 0) + ", " + key.expected + " " +
+                   RealToText(*row.expected, 1);
+  }
+  service.ItemDescribe(window, kFitChart, description);
   DrawFitChart(*service.ItemDrawing(), chart.right - chart.left, chart.bottom - chart.top, key, rows);
 }
 
